The requester format tests should say more about argsUsed, the number of argument words a format consumes. Where it is checked today, it always equals the number of words passed in, so returning the array length would also pass. The cases with unfilled placeholders or a NIL string check the text alone. Please pin the count for those cases and for formats given spare words, and show that a second format can carry on from where the first stopped. Please also cover widths shorter than the value, width combined with a limit, and padded hex.

formatWithArgs returns a FormattedText with two results: the finished text and argsUsed, which the header documents as the words taken from the argument array. The tests are thorough about the text but weak about the count. In the conversion table, "%c%c" gets two words and expects 2, "100%%" gets none and expects 0, and the low-32-bits case gets one word and expects 1. The huge-width test likewise passes two words and expects 2.

In each of those checks the expected count equals the number of words supplied. A formatter that simply returned argCount in argsUsed would therefore satisfy them. The count only carries information when it can differ from the length of the array, and that is the situation left unpinned.

The test for missing and unusable words is where the two numbers naturally diverge, yet its Case struct has no field for the count and its loop compares only out.text. Take "unknown types stay: %q %b %p" with the words 1, 2 and 3. Under the present lines it passes whether argsUsed comes back as 0 or 3. With a used field set to 0, only the first answer passes. The same goes for "cut off inside: %-08." with the single word 5, where the expected count is 0.

The NIL string needs the opposite expectation. "Do you really want to remove:\n%s" with the word 0 prints nothing for the placeholder, but the placeholder was still filled, so its word is consumed and the count is 1. I add "[%s] [%ld]" with the words 0 and 7, which must give "[] [7]" and 2. If the NIL word were not counted as consumed, the number behind it would print as 0. In the same spirit, "%q then %ld" with the word 7 must give "%q then 7" and 1, so an unknown type cannot silently use up the word meant for the next placeholder.

The expectation that a copied placeholder takes no word is my reading of the header: it says such a placeholder is copied as it stands, and that argsUsed counts words taken. I consider that the only sensible combination of the two statements, but the new expectations still have to be run against the formatter. I prefer extending the existing table to writing a second one with the same formats, because the text and the count belong to the same call and a failure should point at the same format string.

The conversion table also gains a case with a spare word. "%ld%% of %ld" with 50, 200 and 7 must give "50% of 200" and a count of 2, which a count copied from argCount would get wrong. The other additions there concern widths. A width of 2 must not shorten 12345 or "abcdef", since in a printf-style format the width is a minimum. "%6.3s" must cut "abcdef" to "abc" first and then pad it to six characters, and "%-6.3s" must put the padding on the other side. "%04lx" with 255 must give "00ff". I leave out a limit on a number and the combination of the minus and zero flags on a filled placeholder, because the header does not spell out what either should print.

A table entry cannot show what argsUsed is good for, so a separate test does. It holds four words: "Work", 3, "Retry" and "Cancel". The first format takes two of them and gives "Volume Work has 3 errors". The second call starts at args + body.argsUsed with the remaining count and must give "Retry|Cancel". I use ASSERT_EQ for the first count, because a wrong value there could make count - body.argsUsed wrap around and send the second call past the array.

The same array serves two boundary checks. With an argCount of 1, "%s has %ld errors" must give "Work has %ld errors" and a count of 1, even though a perfectly readable 3 sits right behind the first word. That shows the formatter obeys the count it is given. With a pointer to the end of the array and a count of 0, "%s|%s" must come back unchanged with a count of 0, which is what a caller gets when an earlier format has used everything.

The calls with a NIL array and a NIL format get count checks too, both expecting 0, since neither has a word to take. The existing text checks keep their inputs and expected strings. The comment at the top of the tests should mention that argsUsed is pinned and why, and the comment over the second table should say that a copied placeholder takes no word, so that the zeros in the new column explain themselves. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and returns the text with the number of words it consumed. The first test pins each conversion,
  * its flags and how each word is read. The others check that missing words, a NIL array or format,
  * unknown conversions and huge widths never read past the array and never let the text grow
- * without bound.
+ * without bound. argsUsed is pinned along with the text, because it tells a caller where the words
+ * for its next format begin.
  */
 #include "os/intuition/format_args.h"
 
@@ -36,6 +37,12 @@
       {"%c%c", {'O', 'K'}, "OK", 2},
       {"100%%", {}, "100%", 0},
       {"only the low 32 bits: %lu", {static_cast<intptr_t>(0x100000007LL)}, "only the low 32 bits: 7", 1},
+      // A width is a minimum, so a longer value prints in full. A limit cuts before the width pads.
+      {"[%2ld] [%2s]", {12345, str("abcdef")}, "[12345] [abcdef]", 2},
+      {"[%6.3s] [%-6.3s]", {str("abcdef"), str("abcdef")}, "[   abc] [abc   ]", 2},
+      {"[%04lx] [%-4lX]", {255, 255}, "[00ff] [FF  ]", 2},
+      // %% takes no word, and the spare third word is not counted.
+      {"%ld%% of %ld", {50, 200, 7}, "50% of 200", 2},
   };
   for (const Case& c : cases) {
     // argsUsed counts the words consumed, which here is one for each placeholder that printed.
@@ -52,27 +59,34 @@
     const char* format;
     std::vector<intptr_t> args;
     const char* expected;
+    size_t used;
   };
   // A placeholder with no word left, a spec cut off at the end, or an unknown type is copied
-  // whole, flags and all, even when words are supplied.
+  // whole, flags and all, even when words are supplied. None of these takes a word.
   const Case cases[] = {
-      {"You did not supply the program \"%s\".", {}, "You did not supply the program \"%s\"."},
-      {"%s and %ld", {str("first")}, "first and %ld"},
-      {"Do you really want to remove:\n%s", {0}, "Do you really want to remove:\n"},
-      {"%-08.3ls", {}, "%-08.3ls"},
-      {"cut off at the end: %", {}, "cut off at the end: %"},
-      {"cut off inside: %-08.", {5}, "cut off inside: %-08."},
-      {"unknown types stay: %q %b %p", {1, 2, 3}, "unknown types stay: %q %b %p"},
+      {"You did not supply the program \"%s\".", {}, "You did not supply the program \"%s\".", 0},
+      {"%s and %ld", {str("first")}, "first and %ld", 1},
+      {"Do you really want to remove:\n%s", {0}, "Do you really want to remove:\n", 1},
+      {"%-08.3ls", {}, "%-08.3ls", 0},
+      {"cut off at the end: %", {}, "cut off at the end: %", 0},
+      {"cut off inside: %-08.", {5}, "cut off inside: %-08.", 0},
+      {"unknown types stay: %q %b %p", {1, 2, 3}, "unknown types stay: %q %b %p", 0},
+      // A NIL string uses up its word, an unknown type leaves it to the next placeholder.
+      {"[%s] [%ld]", {0, 7}, "[] [7]", 2},
+      {"%q then %ld", {7}, "%q then 7", 1},
   };
   for (const Case& c : cases) {
     // An empty case passes nullptr rather than data(), so the NIL-array path is the one that runs.
     const FormattedText out = formatWithArgs(c.format, c.args.empty() ? nullptr : c.args.data(), c.args.size());
     EXPECT_EQ(out.text, c.expected) << c.format;
+    EXPECT_EQ(out.argsUsed, c.used) << c.format;
   }
   // A count with no array reads nothing.
   EXPECT_EQ(formatWithArgs("%s", nullptr, 3).text, "%s");
+  EXPECT_EQ(formatWithArgs("%s", nullptr, 3).argsUsed, 0u);
   // A NIL format gives empty text instead of failing.
   EXPECT_EQ(formatWithArgs(nullptr, nullptr, 0).text, "");
+  EXPECT_EQ(formatWithArgs(nullptr, nullptr, 0).argsUsed, 0u);
 }
 
 TEST(RequesterFormat, HugeWidthsAreCut) {
@@ -85,4 +99,26 @@
   EXPECT_EQ(out.argsUsed, 2u);
 }
 
+// Several formats can share one array: each starts at the word where the one before it stopped.
+TEST(RequesterFormat, NextFormatContinuesAfterTheUsedWords) {
+  const intptr_t args[] = {str("Work"), 3, str("Retry"), str("Cancel")};
+  const size_t count = 4;
+  const FormattedText body = formatWithArgs("Volume %s has %ld errors", args, count);
+  EXPECT_EQ(body.text, "Volume Work has 3 errors");
+  ASSERT_EQ(body.argsUsed, 2u);
+  const FormattedText buttons = formatWithArgs("%s|%s", args + body.argsUsed, count - body.argsUsed);
+  EXPECT_EQ(buttons.text, "Retry|Cancel");
+  EXPECT_EQ(buttons.argsUsed, 2u);
+
+  // The 3 is in the array, but a count of 1 keeps it out of reach.
+  const FormattedText partial = formatWithArgs("%s has %ld errors", args, 1);
+  EXPECT_EQ(partial.text, "Work has %ld errors");
+  EXPECT_EQ(partial.argsUsed, 1u);
+
+  // With every word used up, the next format is left as it stands.
+  const FormattedText rest = formatWithArgs("%s|%s", args + count, 0);
+  EXPECT_EQ(rest.text, "%s|%s");
+  EXPECT_EQ(rest.argsUsed, 0u);
+}
+
 }  // namespace
